Make the shell usable from the keyboard as a frame with two areas. Today no key leads straight from the page to the navigation or back, so the way there is Tab through the controls in between. Also, when a resize swaps the bar and the rail while one of them has the focus, the focus is not carried over to the one that appears. F6 should move the focus from the page to the visible navigation, and from there back to the page control used last. On a layout swap the focus should stay with the navigation.

The shell places two areas side by side, the page and whichever navigation fits the width, but it treats the keyboard as if only the page mattered. The single routine that places the focus is focusPage, which looks for a target inside _content and turns to the navigation only when the page offers nothing. The constructor connects the activated signals of _bar and _rail and then calls applyWidth, and it sets up no key there. Somebody typing in a long form therefore has to press Tab through the remaining controls to reach the navigation, and again to return.

The second weakness is in applyWidth. It sets _wide, hides one navigation and shows the other, and refills the list when changed is true, but it never looks at the focus. Both navigations are focus stops, and the rail also holds the new-entry button in its header. If the one that disappears has the focus, Qt passes the focus on to the next widget in the tab order, and that may well be some field of the page.

Take a window 900 pixels wide with the rail focused, and narrow it to 800. The wide layout starts at 840, so wide goes from true to false, the bar is shown and the rail is hidden. Under the present lines, nothing gives the focus to _bar, so the next arrow key probably goes to a page control. Under the new lines, holdsFocus is true for the rail, the focus is cleared before the rail is hidden, and _bar receives it once its list is filled.

For the first weakness I want F6, the usual desktop key for moving between the areas of a window. Ctrl with a number for each destination would be the other obvious choice, but it solves a different problem: it navigates at once, and the indexes move whenever a module is turned on or off. F6 only moves the focus, so the keys that the navigation already understands go on doing the rest.

The return trip needs some care. Calling focusPage would be the cheapest way back, but it always goes to the first text field of the page, or to the first control when there is no such field. Suppose a page has two line edits, A and then B, and the person presses F6 in B. With focusPage alone, a second F6 would land in A. With the new lines, lastControlOf asks the page for its focusWidget, which is the last child that was given the focus, and the second F6 returns to B.

I do not need a member to remember that control, and I would rather not add one. Qt already keeps the last focused child per widget and forgets it when that child is destroyed, so a pointer of my own would only duplicate this state and need clearing whenever the page changes. It also keeps the whole change inside the source file, because the shortcut handler can be a lambda in the constructor with access to the private members.

The remembered control can have become unusable in the meantime, for instance disabled or hidden. That is why lastControlOf checks isUsableIn, which requires a visible and enabled descendant of the page, and returns nullptr otherwise. The handler then falls back to focusPage and its usual search. I deliberately do not ask for a Tab focus policy here: a widget that was focused by a click is still the place the person left, so F6 should return to it.

The walk over the focus chain needs the same three tests, so it makes sense to move it out of focusPage into firstControlOf and let both functions share isUsableIn. The results of the walk must stay as they are. It still skips widgets without Qt::TabFocus and widgets with a focus proxy, a QLineEdit or QPlainTextEdit still wins over an earlier button, and the guard of 10000 steps still bounds the loop. Returning at the first field replaces the firstField variable and the loop condition on it.

The context of the shortcut matters as well. The default, Qt::WindowShortcut, would also fire while the focus is in some other part of the same window, and F6 would then pull the focus out of, say, a panel laid over the shell. Qt::WidgetWithChildrenShortcut limits the key to a focus inside the shell. The price is that F6 does nothing when no widget has the focus at all, which seems acceptable because Tab still works then. I also turn auto-repeat off, since holding the key would otherwise make the focus flicker between the two areas.

For the direction, the handler asks whether either navigation holds the focus, and holdsFocus counts descendants too. The new-entry button in the rail header therefore belongs to the navigation area, and F6 on it leads to the page. If the page has no control that can take the focus, focusPage chooses the navigation again, so the focus stays in the navigation area. With no content at all, focusPage returns early and nothing moves.

In applyWidth the order is important. The focus has to be read before the visibility changes, because afterwards Qt has already moved it. I also clear it at that point, so that no page field receives the focus for a moment and loses it again, which could trigger whatever that field does on losing focus. The new navigation gets the focus only after refreshDestinations, because until then it holds the list from its last time on show, and its keyboard mark would probably be placed by that older list.

I considered showing the new navigation first, moving the focus and hiding the old one last, which would avoid the clearing. That changes the sequence of show and hide calls, though, and with it the moments at which Qt recomputes the layout inside a resize. Keeping the present setVisible sequence and clearing the focus first is the smaller risk. When no swap takes place, the navigation called leaving is the one that is already hidden, so it normally has no focus and the extra steps do nothing.

holdsFocus asks the window for its focusWidget instead of asking the application. The application reports no focus widget while its windows are inactive, yet a window can be resized in that state, for example by a tiling window manager. The window still knows which widget will get the focus when it becomes active, so the hand-over works there too. One thing still has to be checked elsewhere: a page with an F6 shortcut of its own would make the key ambiguous.

Tests should pin down both behaviours through the public bar, rail and content accessors. One case focuses the second of two line edits, sends F6 and expects the visible navigation to have the focus, then sends F6 again and expects the second edit, not the first. A variant disables that edit in between and expects the first one. Another case focuses the rail at 900, resizes to 800 and expects the bar to have the focus, then goes back the other way. A last one resizes with the focus in the page and expects it to stay there.

@@ -3,7 +3,8 @@
  * one. A new location, new modules or a change of layout rebuilds the destination list and hands
  * it to the visible navigation. The same list stays in _choice, because a click comes back as a
  * bare index into it and leaves the shell as a signal. Changing the page or the location also
- * queues a move of the keyboard focus into the page.
+ * queues a move of the keyboard focus into the page. F6 moves the focus between the page and the
+ * visible navigation, and a change of layout hands it from one navigation to the other.
  */
 #include "app/shell/app_shell.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -49,6 +51,60 @@
         destination.tooltip = QStringLiteral("Novo lançamento");
     }
     return destination;
+}
+
+ui::NavigationBase *activeNavigation(const AppShell &shell)
+{
+    return shell.isWideLayout() ? static_cast<ui::NavigationBase *>(shell.rail()) : shell.bar();
+}
+
+// Whether the focus is on `area` or inside it. Asks the window and not the application, so the
+// answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused != nullptr && (focused == area || area->isAncestorOf(focused));
+}
+
+// The ancestor test leaves out the widgets of the window outside the page.
+bool isUsableIn(const QWidget *page, const QWidget *control)
+{
+    return page->isAncestorOf(control) && control->isVisible() && control->isEnabled();
+}
+
+// The control of the page that was focused last, or null when it can no longer be used.
+QWidget *lastControlOf(const QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    return last != nullptr && isUsableIn(page, last) ? last : nullptr;
+}
+
+// The page's first text field, else its first control in the tab order, else null.
+QWidget *firstControlOf(QWidget *page)
+{
+    QWidget *firstControl = nullptr;
+    QWidget *step = page;
+    // The focus chain is a ring through the whole window, so the walk normally ends back at the
+    // page; the guard bounds it otherwise.
+    for (int guard = 0; guard < 10000; ++guard) {
+        step = step->nextInFocusChain();
+        if (step == page) {
+            break;
+        }
+        // A click-only widget has policy 2, which shares no bit with TabFocus, 1, so it is skipped.
+        if (!isUsableIn(page, step) || (step->focusPolicy() & Qt::TabFocus) == 0 || step->focusProxy() != nullptr) {
+            continue;
+        }
+        if (qobject_cast<QLineEdit *>(step) != nullptr || qobject_cast<QPlainTextEdit *>(step) != nullptr) {
+            return step;
+        }
+        // Remembered while the search for a field goes on: with a button followed by a line edit,
+        // the line edit still wins.
+        if (firstControl == nullptr) {
+            firstControl = step;
+        }
+    }
+    return firstControl;
 }
 
 }  // namespace
@@ -80,6 +136,23 @@
     // describes.
     connect(_bar, &ui::NavigationBase::activated, this, &AppShell::onDestinationActivated);
     connect(_rail, &ui::NavigationBase::activated, this, &AppShell::onDestinationActivated);
+    // Works only while the focus is inside the shell, so the key never pulls it out of another
+    // part of the window.
+    auto *switchArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchArea->setContext(Qt::WidgetWithChildrenShortcut);
+    switchArea->setAutoRepeat(false);
+    connect(switchArea, &QShortcut::activated, this, [this] {
+        if (!holdsFocus(_bar) && !holdsFocus(_rail)) {
+            activeNavigation(*this)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Back to where the person left the page, and to its start when that control is gone.
+        if (QWidget *last = _content ? lastControlOf(_content) : nullptr) {
+            last->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            focusPage();
+        }
+    });
     // Comes last, since applyWidth() uses the brand row, name and button that buildRailHeader()
     // creates. A narrow start matches the initial _wide, so the list may stay empty until the
     // first setLocation() or setModules().
@@ -172,35 +245,9 @@
     if (!_content || !isVisible()) {
         return;
     }
-    QWidget *firstControl = nullptr;
-    QWidget *firstField = nullptr;
-    QWidget *step = _content;
-    // The focus chain is a ring through the whole window, so the walk normally ends back at the
-    // page; the guard bounds it otherwise.
-    for (int guard = 0; guard < 10000 && firstField == nullptr; ++guard) {
-        step = step->nextInFocusChain();
-        if (step == _content.data()) {
-            break;
-        }
-        // The ancestor test skips the widgets of the window outside the page. A click-only widget
-        // has policy 2, which shares no bit with TabFocus, 1, so it is skipped as well.
-        const bool takesTab = _content->isAncestorOf(step) && step->isVisible() && step->isEnabled()
-                              && (step->focusPolicy() & Qt::TabFocus) != 0 && step->focusProxy() == nullptr;
-        if (!takesTab) {
-            continue;
-        }
-        // Remembered while the search for a field goes on: with a button followed by a line edit,
-        // the line edit still wins.
-        if (firstControl == nullptr) {
-            firstControl = step;
-        }
-        if (qobject_cast<QLineEdit *>(step) != nullptr || qobject_cast<QPlainTextEdit *>(step) != nullptr) {
-            firstField = step;
-        }
-    }
-    QWidget *target = firstField != nullptr ? firstField : firstControl;
+    QWidget *target = firstControlOf(_content);
     if (target == nullptr) {
-        target = _wide ? static_cast<QWidget *>(_rail) : _bar;
+        target = activeNavigation(*this);
     }
     target->setFocus(Qt::OtherFocusReason);
 }
@@ -234,6 +281,13 @@
     // Must be read before _wide and the rail are updated below, or the new values would be
     // compared with themselves.
     const bool changed = wide != _wide || _rail->isExtended() != extended;
+    // Cleared before the navigation is hidden, or Qt would pass its focus on to the next widget in
+    // the tab order.
+    const QWidget *leaving = wide ? static_cast<QWidget *>(_bar) : _rail;
+    const bool handsFocusOver = holdsFocus(leaving);
+    if (handsFocusOver) {
+        window()->focusWidget()->clearFocus();
+    }
     _wide = wide;
     _bar->setVisible(!wide);
     _rail->setVisible(wide);
@@ -253,6 +307,10 @@
     if (changed) {
         refreshDestinations();
     }
+    // Only now, so the focus meets the new list and not the one from the last time on show.
+    if (handsFocusOver) {
+        activeNavigation(*this)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AppShell::refreshDestinations()
